If two fields of one command are given the same name, the program still builds, and the variant map of a frame then silently loses the earlier field's value. The build should fail with a clear message instead, so that the mistake is found before anyone reads incomplete data.

toVariantMap() inserts each value under its field's name, and QVariantMap::insert() replaces whatever is already stored under that key. Two fields with one name therefore leave a single entry that holds the later value. The JSON form is probably affected in the same way, since it is also keyed by name. When the table is built, enter() calls checkLayout<Command>() and then takes the fields as they are. Nothing in these lines compares the names. checkLayout() probably deals with lengths, and it is worth confirming that it leaves names alone.

The names are constants that the compiler already reads while it fills the entries, so I want the check there and not at run time. Detecting a clash in toVariantMap() would repeat the work for every frame, and it would still need some invented key for the second value. A static_assert beside checkLayout<Command>() covers each command that enters a table through a layout, and it costs nothing when the program runs. The comparison has to look at the characters, because comparing the const char pointers would not reliably reveal equal names. std::string_view does this in a constant expression.

Suppose a layout names two one-byte fields "index" and a frame carries 1 and 2 in them. Today this compiles, and the map holds only index = 2. With the check, hasDistinctNames() returns false for that layout and the build stops with the message about the shared name. A layout with "index" and "group" passes, and its map holds both values as before.

A layout without fields passes because the outer loop never starts, and a single field has no earlier one to be compared with. The same name in two different commands stays allowed, since each layout is checked separately. I check all fields of a layout, including any that the sent frame has no room for, because a duplicate there is just as much a mistake. A successful build already shows that the existing layouts pass. A test could additionally pin down that a full frame's map has as many entries as valuesOf() returns values.

@@ -12,6 +12,7 @@
 
 #include <QJsonObject>
 
+#include <string_view>
 #include <utility>
 
 using namespace VOXSchema;
@@ -27,6 +28,20 @@
 
 constexpr int CommandCount = 256;
 using Entries = std::array<Entry, CommandCount>;
+
+/// Whether every field of a layout has a name of its own. The map and JSON forms are keyed by name, so they
+/// would keep only the later of two fields that share one.
+template <typename Fields>
+constexpr bool hasDistinctNames(const Fields &all)
+{
+    for (auto later = all.begin(); later != all.end(); ++later) {
+        for (auto earlier = all.begin(); earlier != later; ++earlier) {
+            if (std::string_view(earlier->name) == std::string_view(later->name))
+                return false;
+        }
+    }
+    return true;
+}
 
 template <typename Commands, std::size_t... Rows>
 constexpr void enter(Entries &entries, std::index_sequence<Rows...>)
@@ -38,6 +53,8 @@
         entry.isKnown = true;
         if constexpr (hasLayout<Command>) {
             checkLayout<Command>();
+            static_assert(hasDistinctNames(layout<Command>.fields),
+                          "Two fields of a command share a name");
             const auto &one = layout<Command>;
             entry.first = one.fields.data();
             // countIn keeps only the fields that fit the length the command is sent with.
@@ -158,6 +175,7 @@
 
 QVariantMap VOXField::toVariantMap(const VOXMessage &frame, Meaning meaning)
 {
+    // No value replaces another here, because enter() refuses a layout that uses a name twice.
     QVariantMap map;
     const QVector<Value> values = valuesOf(frame, meaning);
     for (const Value &each : values)
